The walker tests for the navigation agent spell out the same things again and again. The pond test repeats the walker setup line for line, the body's position is read and set through the transform in test after test, and positions such as the one past the wall are typed out once to place the body and again in the check. Anyone changing how the walker is made, or where it is carried to, has to find every copy. Please have each of these stated once, with every check as strict as it is today.

The fixture's `SetUp` installs the ground with its wall, creates a "Walker" object, sets its position to `start` and adds a `NavMeshAgent`. The pond test needs the same walker on a different mesh, so after it installs its own sources it repeats the three lines that create the walker, place it and add the agent. Nothing ties the two copies together. If the walker ever needs another component or another setting, the pond test silently keeps the old kind of walker.

The second repetition is access to the body. `StepBody`, the walking test, the pond test, the table of on-mesh cases, the corridor test and the search-count test all go through `walker->transform()` to read or write a position. The point of these tests is that the body moves independently of the agent, but the code says "transform" where it means "body". A reader has to translate that each time.

The third repetition is in literal values. The corridor test places the body at `{4, 0, 12}` and then writes the same literal again to compute the expected remaining distance, and the search-count test uses it once more to force a new plan. The pond test writes `start + Vector3(0.3f, 0, 0)` both when moving the body and when checking `nextPosition`. The two `Warp` calls each have their target typed again in the following `EXPECT_EQ`. If one literal of such a pair changes alone, the check compares against the wrong point.

For the setup I add a fixture method, `StartWalkerOn`, which takes the mesh sources, installs them, and creates the walker at `start` with its agent. `SetUp` calls it with the ground and the wall, and the pond test calls it with the ground and the water block. The order of operations stays as it is now: the mesh first, then the object, then its position, then the component. That order matters to keep, because adding a component to an active object runs its creation and enable hooks inside the call, so the agent should find the body already in place.

I considered giving the pond test its own fixture, as the water strip test has. That would avoid building the walled mesh first and then resetting the world. However, the pond test also needs `start`, `walker` and `agent`, so a second fixture would have to derive from this one or copy those members, which is more structure than the problem deserves. The `World::Reset()` call therefore stays in the test, directly before the new setup. It leaves the old `walker` and `agent` pointers stale, exactly as today, and `StartWalkerOn` assigns both before anything reads them.

For the body I add two one-line members, `BodyPosition` and `MoveBody`. They do nothing beyond calling `position()` and `SetPosition()` on the walker's transform, so no rounding or projection gets between the test and the engine. This is important for the exact comparisons: the walking test expects the body to equal `start` after three frames, and the `Warp` checks expect the exact target. Those stay `EXPECT_EQ` on the value the transform returns.

The carried position becomes a fixture constant, `pastWall`, next to `start` and `goal`. It belongs there because its meaning depends on the wall: the wall is centred at x 0 and z 0 with a size of 2 by 20 on the ground, so it ends at z 10, and a body at x 4, z 12 is beyond that end and on the goal's side. Positions that only one test uses remain local to that test: `moved` in the pond test, and `nearGoal` and `offMesh` in the corridor test.

A concrete case shows that the expectations do not shift. With the goal at `{10, 0, -3}`, the distance from `{4, 0, 12}` is the square root of 36 plus 225, about 16.16. The present lines compute that from a second literal, and the new lines compute it from `pastWall`, so `remainingDistance` is compared with the same number within the same 0.1. Likewise, the first `Warp` goes to `{8, 0, -3}`, which is 2 from the goal, and the expected value stays 2 within 0.05.

The walking loop has a smaller form of the same problem. It calls `remainingDistance()` once for the check and again to remember the value, and it calls `steeringTarget()` once to compare and again to store. I read each into a local and use that. The body does not move between the two reads, so they should return the same value today, but with a local the value checked is by construction the value remembered. The limits of 1e-3 and 0.05 stay, and so does the 400-step bound.

The search-count test subtracts the starting count from `navigation.pathSearches()` in four separate expectations. I put the subtraction in a local lambda, `searches`. If the counter stands at 7 when the test begins and two plans follow, both forms compare 9 minus 7 with 2. It has to be a lambda and not a stored number, since the counter must be read afresh after every step. I also rename `start0` to `before`, because the fixture already has a `start` that is a position, and the two names sit confusingly close.

I do not want to hide the assertions themselves in helpers. A check inside a fixture method reports the helper's line on failure, not the line of the test that went wrong, and these tests rely on a reader seeing which step failed. So only setup, access and values are shared, and each expectation stays in its test with its tolerance and its message, including the one saying that a path taken over is no search.

No new test is needed, since the engine's behaviour is not in question and the existing cases already exercise each shared piece. The pond test pins down that `StartWalkerOn` works after a world reset, and the walking test covers `StepBody` through the two accessors. What has to hold is that the same expectations run in the same order against the same values. Nothing outside these tests should notice, because the new members belong to a fixture in an unnamed namespace.

@@ -11,22 +11,32 @@
 protected:
     void SetUp() override {
         NavTest::SetUp();
-        Install({Ground(40, 40), Block(wallCenter, wallSize)});
+        StartWalkerOn({Ground(40, 40), Block(wallCenter, wallSize)});
+    }
+
+    // Installs a mesh built from `sources` and puts a new walker with an agent at `start`.
+    void StartWalkerOn(const std::vector<NavMeshBuildSource>& sources) {
+        Install(sources);
         walker = GameObject::Create("Walker");
-        walker->transform()->SetPosition(start);
+        MoveBody(start);
         agent = walker->AddComponent<NavMeshAgent>();
     }
+
+    Vector3 BodyPosition() const { return walker->transform()->position(); }
+    void MoveBody(const Vector3& position) { walker->transform()->SetPosition(position); }
 
     // Locomotion stand-in: moves the body up to `step` toward the steering target on the ground.
     void StepBody(float step) {
-        Vector3 p = walker->transform()->position();
+        Vector3 p = BodyPosition();
         Vector3 d = agent->steeringTarget() - p;
         d.y = 0;
-        walker->transform()->SetPosition(p + Vec3::ClampMagnitude(d, step));
+        MoveBody(p + Vec3::ClampMagnitude(d, step));
     }
 
     const Vector3 wallCenter{0, 1, 0}, wallSize{2, 2, 20};
     const Vector3 start{-10, 0, 2}, goal{10, 0, -3};
+    // Round the far end of the wall: no wall between it and the goal.
+    const Vector3 pastWall{4, 0, 12};
     GameObject* walker = nullptr;
     NavMeshAgent* agent = nullptr;
 };
@@ -49,7 +59,7 @@
 
     // The body never moved by the agent: only our stand-in moves it.
     Frames(3);
-    EXPECT_EQ(walker->transform()->position(), start);
+    EXPECT_EQ(BodyPosition(), start);
 
     std::vector<Vector3> targets = {agent->steeringTarget()};
     float lastRemaining = agent->remainingDistance();
@@ -57,15 +67,17 @@
     for (int i = 0; i < 400 && Vec3::Magnitude(agent->desiredVelocity()) > 0; ++i) {
         StepBody(0.25f);
         Frame();
-        EXPECT_FALSE(wall.Contains(walker->transform()->position()));
-        EXPECT_LE(agent->remainingDistance(), lastRemaining + 1e-3f);
-        lastRemaining = agent->remainingDistance();
-        if (Vec3::Distance(agent->steeringTarget(), targets.back()) > 0.05f) targets.push_back(agent->steeringTarget());
+        EXPECT_FALSE(wall.Contains(BodyPosition()));
+        const float remaining = agent->remainingDistance();
+        EXPECT_LE(remaining, lastRemaining + 1e-3f);
+        lastRemaining = remaining;
+        const Vector3 target = agent->steeringTarget();
+        if (Vec3::Distance(target, targets.back()) > 0.05f) targets.push_back(target);
     }
     // Every corner in turn, then the end.
     ASSERT_EQ(targets.size(), corners.size() - 1);
     for (std::size_t i = 0; i < targets.size(); ++i) EXPECT_LT(Vec3::Distance(targets[i], corners[i + 1]), 0.05f);
-    EXPECT_LT(FlatDistance(walker->transform()->position(), goal), 0.1f);
+    EXPECT_LT(FlatDistance(BodyPosition(), goal), 0.1f);
     EXPECT_LT(agent->remainingDistance(), 0.1f);
     EXPECT_EQ(agent->desiredVelocity(), Vec3::zero);
     EXPECT_TRUE(agent->hasPath());
@@ -96,10 +108,7 @@
     // A pond on the straight way south: the agent's own plan wades through it.
     World::Reset();
     const Vector3 pondCenter(-10, 0.05f, -6), pondSize(6, 0.1f, 4);
-    Install({Ground(40, 40), Block(pondCenter, pondSize, 0, NavMesh::WaterArea)});
-    walker = GameObject::Create("Walker");
-    walker->transform()->SetPosition(start);
-    agent = walker->AddComponent<NavMeshAgent>();
+    StartWalkerOn({Ground(40, 40), Block(pondCenter, pondSize, 0, NavMesh::WaterArea)});
     const Vector3 south(-10, 0, -14);
     const Rect2 pond = Footprint(pondCenter, pondSize).Grown(-0.5f);
 
@@ -113,11 +122,12 @@
     NavMeshPath dry;
     ASSERT_TRUE(NavMesh::CalculatePath(start, south, ~(1 << NavMesh::WaterArea), dry));
     ASSERT_FALSE(PathCrosses(dry.corners(), pond));
-    walker->transform()->SetPosition(start + Vector3(0.3f, 0, 0));
+    const Vector3 moved = start + Vector3(0.3f, 0, 0);
+    MoveBody(moved);
     ASSERT_TRUE(agent->SetPath(dry));
     EXPECT_TRUE(agent->hasPath());
     EXPECT_FALSE(PathCrosses(agent->path().corners(), pond));
-    EXPECT_LT(FlatDistance(agent->nextPosition(), start + Vector3(0.3f, 0, 0)), 0.05f);
+    EXPECT_LT(FlatDistance(agent->nextPosition(), moved), 0.05f);
     EXPECT_LT(FlatDistance(agent->destination(), south), 0.05f);
 
     NavMeshPath nothing;
@@ -148,7 +158,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        walker->transform()->SetPosition(c.position);
+        MoveBody(c.position);
         agent->agentTypeID = c.agentType;
         agent->SetEnabled(c.enabled);
         EXPECT_EQ(agent->isOnNavMesh(), c.onMesh);
@@ -187,17 +197,18 @@
     ASSERT_TRUE(agent->SetDestination(goal));
     const float before = agent->remainingDistance();
     // Carried round the far end of the wall (a vehicle, a push): no wall between it and the goal.
-    walker->transform()->SetPosition({4, 0, 12});
+    MoveBody(pastWall);
     EXPECT_LT(Vec3::Distance(agent->steeringTarget(), agent->destination()), 0.05f);
-    EXPECT_NEAR(agent->remainingDistance(), Vec3::Distance({4, 0, 12}, goal), 0.1f);
+    EXPECT_NEAR(agent->remainingDistance(), Vec3::Distance(pastWall, goal), 0.1f);
     EXPECT_NE(agent->remainingDistance(), before);
 
     // Warp puts the body on the other side at once and plans from there.
-    EXPECT_TRUE(agent->Warp({8, 0, -3}));
-    EXPECT_EQ(walker->transform()->position(), Vector3(8, 0, -3));
+    const Vector3 nearGoal(8, 0, -3), offMesh(90, 0, 0);
+    EXPECT_TRUE(agent->Warp(nearGoal));
+    EXPECT_EQ(BodyPosition(), nearGoal);
     EXPECT_NEAR(agent->remainingDistance(), 2, 0.05f);
-    EXPECT_FALSE(agent->Warp({90, 0, 0}));
-    EXPECT_EQ(walker->transform()->position(), Vector3(90, 0, 0));
+    EXPECT_FALSE(agent->Warp(offMesh));
+    EXPECT_EQ(BodyPosition(), offMesh);
 }
 
 TEST_F(NavMeshAgentTest, ANewMeshMakesTheAgentPlanAgain) {
@@ -213,20 +224,21 @@
 
 TEST_F(NavMeshAgentTest, EverySearchOverTheMeshIsCounted) {
     auto& navigation = World::Current().Get<NavigationSystem>();
-    const long long start0 = navigation.pathSearches();
+    const long long before = navigation.pathSearches();
+    const auto searches = [&] { return navigation.pathSearches() - before; };
     NavMeshPath path;
     ASSERT_TRUE(agent->CalculatePath(goal, path));
     ASSERT_TRUE(NavMesh::CalculatePath(start, goal, NavMesh::AllAreas, path));
-    EXPECT_EQ(navigation.pathSearches() - start0, 2);
+    EXPECT_EQ(searches(), 2);
     ASSERT_TRUE(agent->SetPath(path));
-    EXPECT_EQ(navigation.pathSearches() - start0, 2) << "a path taken over is no search";
+    EXPECT_EQ(searches(), 2) << "a path taken over is no search";
     // Off the mesh nothing is searched.
     EXPECT_FALSE(agent->CalculatePath({80, 0, 0}, path));
-    EXPECT_EQ(navigation.pathSearches() - start0, 2);
+    EXPECT_EQ(searches(), 2);
     // A body carried out of its corridor plans again.
-    walker->transform()->SetPosition({4, 0, 12});
+    MoveBody(pastWall);
     agent->steeringTarget();
-    EXPECT_EQ(navigation.pathSearches() - start0, 3);
+    EXPECT_EQ(searches(), 3);
 }
 
 // A water strip across the whole ground: every path from left to right wades through it.
